When a game cycle breaks, the player's box gives the record's file, line and message, but not which script was running, whether the title, a load or the run failed, or near which page. Several fallbacks in the session code are silent too: a missing prologue label, a load without a load hook, a save without a thumbnail picture, global records that are skipped, and a quick load that finds no quick save. Please have these tell themselves on stderr, so that a failure can be traced afterwards. Boxes, results and saved data stay as they are, and quitting stays quiet.

The catch block in RunGameSession copies the error record into `error` and sets `result` to 0, and the only thing known about the circumstances is `inTitle`. That flag answers one question, whether to return kSessionFailed or 1. The record itself holds a source, a line and a message, and those name the place that threw. A missing picture therefore reads the same whether it came up right after a load or a hundred pages into the story.

The order of the steps after the catch matters too. EndCycle runs first and ReportGameError comes after it. EndCycle writes the global records, and ReportingSaveFailure lets the quit record pass through. If the program is told to quit during that write, the first error is never shown to anybody. A diagnostic that is meant to survive has to be written inside the catch block, before EndCycle.

The other gaps are fallbacks that leave no trace. In PlayCycle, a set SkipPrologue looks up the label PRSK, and when FindLabel returns null, `page` simply stays -1 and the new game starts at the head of the script. The player asked to skip the prologue and gets it anyway. Likewise, a mode of 2 or more without a loadGameFromSlot hook falls through with `page` at -1, so a requested load becomes a start from the head.

On the saving side, the default writeGlobalData hook drops the bool that Save::WriteGlobalData returns. That function returns false, and writes nothing, unless the save data was opened successfully earlier in the process. Skipping is the right behaviour, since it protects the player's file, but the hook makes a skipped write look like a finished one. WithSaveInputs has a smaller case: when there is neither a "thumb/" picture nor a stage picture, `inputs.picture` is null and the slot gets no thumbnail.

QuickLoadSlot merges two causes in one condition, `!read || slot < 0`. When `read` is false, ReportingSaveFailure has already shown a box with the reason. When `slot` is below 0, there was no quick save to load, and nothing is said. The message window asks the player to confirm the load before it calls this function, so a confirmed load that does nothing deserves at least a line.

For the output I use platform::WriteBoxToStderr, which message_box.h already declares and which writes "[caption] text" in UTF-8 with a line end. A small TraceSession fixes the caption to "session", so the lines are easy to find among others. The alternative of showing more boxes is wrong here: these are facts for whoever investigates, and the game continues by design in each of the fallbacks. ShowNotice would not fit either, because it addresses the player and shows nothing when its hook is empty.

I also considered putting the extra facts into the ReportGameError text. That would change what the player reads, and what an installed reportError hook receives is the record, whose message has a fixed size. ReportGameError is also called from the replay code, where the mode of the cycle says little. Keeping the context on stderr and leaving the record untouched avoids all of that.

To know where a cycle stood, I replace the `inTitle` flag with a CycleProgress that holds a phase, the mode and the start page. The phase is one of setup, title, load and run. Keeping the flag and adding a second variable beside it would give two descriptions of the same state, which could drift apart. PlayCycle sets kTitle just before showTitle and returns to kSetup right after it, which is exactly the span in which `inTitle` was true. The return value after an error is therefore kSessionFailed in the same cases as before, and 1 in the others.

The mode needs some care. RunGameSession receives the mode asked for, but the title may turn it into a load. I store the mode on entry to PlayCycle and again once the title's answer has been translated, so an error in the title reports the requested mode and a later error reports the one that was really played. The start page is stored immediately before group.Run, together with the kRun phase.

The last page comes from TextScript::CurrentPage, and I print it only in the run phase. During the title or a load it may still hold a number from an earlier run, and a stale page is worse than none. Within the run it names the page break the run resumed from or last passed. Run tears the stage down before the error leaves it; that probably does not touch the page number, but it still has to be checked.

Take a title that returns 7. The mode becomes 7 and the hook is asked for entry 6; say it returns page 120. If a command then fails after page break 134 with source "script/scr_gui", line 0 and message X, the present lines keep only that record. With the new lines stderr also gets "[session] error in _start.txt, run, mode 7, started at page 120, last page 134: script/scr_gui(0): X", and the cycle still returns 1.

For a title that fails at mode 0 with the same record, the line is "[session] error in _start.txt, title, mode 0: script/scr_gui(0): X". It has no page part, and the result is kSessionFailed as now. A quit record has Type kErrorTypeQuit, so it is not traced at all: quitting is normal, and the log should not make it look like a fault.

Two details concern the formatter. `%s` takes a terminated char16_t string, while scriptName is a view, so I copy it into a std::u16string before passing it on. The page is unsigned, so it goes out with `%u`, whereas the start page uses `%d` because -1 stands for the head of the script. Nothing here alters a condition that decides the flow: the split in QuickLoadSlot still returns -1 for both causes, and the writeGlobalData hook still returns nothing.

Tests should pin down the results first: an error from showTitle gives kSessionFailed, an error from loadGameFromSlot or from the run gives 1, and a quit record gives 0. With stderr captured, a title error should name the title phase without a page, a load error should name the load phase with the mode the title chose, and a quit should leave no error line. A new game with SkipPrologue set and no PRSK label should still start at the head and leave one line that says so. A quick load whose hook returns -1 should write its line, while one whose hook throws should show only the existing box.

@@ -23,6 +23,46 @@
 
 constexpr int kModeNewGame = 0;
 
+// Where a cycle stands, for the diagnostics of an error that ends it.
+enum class CyclePhase { kSetup, kTitle, kLoad, kRun };
+
+struct CycleProgress {
+  CyclePhase phase = CyclePhase::kSetup;
+  int mode = kModeNewGame;  // as asked for, then as the title chose it
+  int startPage = -1;       // the page the run was started with; -1 the head of the script
+};
+
+// One diagnostic line on stderr, "[session] text"; the player is shown nothing.
+void TraceSession(std::u16string_view text) { platform::WriteBoxToStderr(u"session", text); }
+
+const char16_t* PhaseName(CyclePhase phase) {
+  switch (phase) {
+    case CyclePhase::kSetup:
+      return u"setup";
+    case CyclePhase::kTitle:
+      return u"title";
+    case CyclePhase::kLoad:
+      return u"load";
+    case CyclePhase::kRun:
+      return u"run";
+  }
+  return u"?";
+}
+
+// The error that ends a cycle, with what its record does not hold: the script,
+// the phase and the mode, and the pages once the run has begun (before that the
+// current page may be one of an earlier run).
+void TraceCycleError(const ExceptionHandle& error, std::u16string_view scriptName, const CycleProgress& progress) {
+  std::u16string where = platform::FormatString(u"%s, %s, mode %d", std::u16string(scriptName).c_str(),
+                                                PhaseName(progress.phase), progress.mode);
+  if (progress.phase == CyclePhase::kRun) {
+    where += platform::FormatString(u", started at page %d, last page %u", progress.startPage,
+                                    TextScript::CurrentPage);
+  }
+  TraceSession(platform::FormatString(u"error in %s: %s(%d): %s", where.c_str(), error.Source, error.Line,
+                                      error.Message));
+}
+
 // Keeps CurrentGroup pointing at a live group only.
 struct CurrentGroupScope {
   explicit CurrentGroupScope(ScriptStateGroup_App* group) { CurrentGroup = group; }
@@ -63,17 +103,19 @@
 }
 
 // Title (when asked for), then the run. Returns the cycle's result;
-// `inTitle` stays set when the title leaves with an error.
-int PlayCycle(ScriptStateGroup_App& group, int mode, bool& inTitle) {
+// `progress` follows the cycle and stays where an error left it.
+int PlayCycle(ScriptStateGroup_App& group, int mode, CycleProgress& progress) {
+  progress.mode = mode;
   EnableMenuCommand(kMenuBackToTitle, true);
   SkipPrologue = 0;
   if (mode < 2) {
-    inTitle = true;
+    progress.phase = CyclePhase::kTitle;
     int t = Hooks().showTitle ? Hooks().showTitle() : 1;
-    inTitle = false;
+    progress.phase = CyclePhase::kSetup;
     if (t == -1) return 1;
     if (t == 0) return 0;
     mode = t == 1 ? kModeNewGame : t;
+    progress.mode = mode;
   }
   ClearSceneState();
   // A new game or a load begins with an empty backlog; the title's scene
@@ -87,13 +129,23 @@
     TextScript::ScriptVarSnapshot().Clear();
     if (SkipPrologue != 0) {
       TextScript::ScriptStateNode* prologueEnd = group.FindLabel(u"PRSK");
-      if (prologueEnd != nullptr) page = static_cast<int>(prologueEnd->m_Page);
+      if (prologueEnd != nullptr) {
+        page = static_cast<int>(prologueEnd->m_Page);
+      } else {
+        TraceSession(u"new game: the script has no label PRSK, so the prologue is not skipped");
+      }
       SkipPrologue = 0;
     }
   } else if (Hooks().loadGameFromSlot) {
+    progress.phase = CyclePhase::kLoad;
     page = Hooks().loadGameFromSlot(mode - 1);
+  } else {
+    TraceSession(platform::FormatString(u"load of entry %d: no load hook is set, so the script starts at its head",
+                                        mode - 1));
   }
   TextScript::ReplayMode = 0;
+  progress.startPage = page;
+  progress.phase = CyclePhase::kRun;
   int result = group.Run(page);
   if (TextScript::ScriptVars().GetValue(u"REPR", 0) != 0) SetPrologueSeen();
   return result;
@@ -114,6 +166,10 @@
   }
   Save::SaveInputs inputs;
   inputs.picture = thumbnail ? thumbnail.get() : (StageSprite != nullptr ? StageSprite->GetImage() : nullptr);
+  if (inputs.picture == nullptr) {
+    TraceSession(platform::FormatString(u"save at page %u: no picture at hand, so the slot gets no thumbnail",
+                                        TextScript::CurrentPage));
+  }
   inputs.resumePage = static_cast<int32_t>(TextScript::CurrentPage);
   inputs.variables = &TextScript::ScriptVarSnapshot();
   if (CurrentGroup != nullptr) {
@@ -139,7 +195,9 @@
     Save::OpenSaveDataAtStart(group.SceneNameList(), AlbumList());
   };
   hooks.writeGlobalData = [](ScriptStateGroup_App& group) {
-    Save::WriteGlobalData(group.SceneNameList(), AlbumList());
+    if (!Save::WriteGlobalData(group.SceneNameList(), AlbumList())) {
+      TraceSession(u"global records not written: the save data was not opened successfully before");
+    }
   };
   hooks.loadGameFromSlot = [](int entry) {
     return Save::LoadGameFromSlot(entry, TextScript::ScriptVars(), TextScript::ScriptVarSnapshot());
@@ -199,11 +257,14 @@
   OpenSaveData(group);
 
   int result = 0;
-  bool inTitle = false;
+  CycleProgress progress;
   std::optional<ExceptionHandle> error;
   try {
-    result = PlayCycle(group, mode, inTitle);
+    result = PlayCycle(group, mode, progress);
   } catch (const ExceptionHandle& e) {
+    // Traced before the cycle's tail: a quit raised while the global records
+    // are written would keep the error from ever being shown.
+    if (e.Type != kErrorTypeQuit) TraceCycleError(e, scriptName, progress);
     error = e;
     result = 0;
   }
@@ -211,7 +272,7 @@
   if (error.has_value() && error->Type != kErrorTypeQuit) {
     ReportGameError(*error);
     // Showing the title again would only raise the same error again.
-    return inTitle ? kSessionFailed : 1;
+    return progress.phase == CyclePhase::kTitle ? kSessionFailed : 1;
   }
   return result;
 }
@@ -230,7 +291,11 @@
     if (slot >= 0 && Hooks().slotLoadable) whole = Hooks().slotLoadable(slot + 1);
     return true;
   });
-  if (!read || slot < 0) return -1;
+  if (!read) return -1;
+  if (slot < 0) {
+    TraceSession(u"quick load: no quick save was found");
+    return -1;
+  }
   if (!whole) {
     Save::ShowDamagedSlot(slot);
     return -1;
